ZuSpine should not let senseless numbers do lasting harm. createSpine accepts a zero, negative or non-finite scale and may leave the resulting skeleton in the shared pool. One non-finite frame time, a clock set back, or a clock jump of years can spoil playback long after that frame. setMixFrom stores negative and non-finite fades, and getAnimationDuration can return infinity. Refuse bad scales and fades with the usual precondition warning, let a broken or negative frame time advance nothing, limit a single frame to one hour of playback, and report 0 for an unusable clip length.

The common thread here is that ZuSpine hands its numbers on as they come, and the places they go to have a memory. The scale goes into a parsed skeleton that the pool keeps, frame time is added to the skeleton and its tracks, and a fade is stored in stateData. A bad value therefore does not spoil one call or one frame; it stays until the object that absorbed it is replaced.

The scale is the worst case, because the damage leaves the caller. createSpine passes scale straight to getSkeleton, and the pool caches packs by scene name and skeleton path, without the scale. If the first request for a path comes with scale 0, the pack is probably built with all its lengths collapsed, and a later request with scale 1 for the same scene and path gets that same cached pack. So the check has to come before the pool is asked, not after it returns.

I want a usable scale to be finite and above zero. A negative scale would probably turn bone offsets around the origin while rotations stay as they are, which is no sensible mirror image, so I refuse it together with zero. The callers I know of pass 1, so they notice nothing. A caller with a bad scale gets null, which createSpine already returns when there is no engine or no pack, plus a warning in the form that QZ_REQUIRE_OR already produces one line earlier.

That has one side effect to state openly. Today a bad scale does no harm when the pack is already cached, since the pool returns the cached pack anyway. After the change the same call returns null. I prefer that, because otherwise whether the call succeeds would depend on which sticker happened to load first.

In update, seconds is multiplied by timeScale and the product goes to spSkeleton_update and spAnimationState_update unexamined. With seconds equal to NaN, both calls receive NaN. The runtime probably adds it to stored times, and NaN plus anything is NaN, so every later good frame is lost too. Checking only seconds is not enough: an infinite timeScale, or a product that overflows, arrives by the same route, so the product needs its own check.

Finite values can do the same harm. The engine's frame delta comes from the wall clock, and a wall clock can be corrected by years while the engine runs. Take update(1000000000.0f) at timeScale 1: today the runtime is given a step of 1000000000. Neighbouring floats of that size are 64 seconds apart, so if the track time is a float, as it probably is, adding 0.016 afterwards changes nothing and the animation stands still for good.

For this I limit the scaled step to 3600 seconds. The same call then advances playback by 3600, where neighbouring floats are about 0.00024 seconds apart, so the next 0.016 still counts. Limiting the step is better than dropping it: after a long pause, a one-shot clip shorter than an hour still gets enough time to run out, much as it does today. A step of exactly one hour or less passes through as it is, and one visible effect above that is where a loop resumes.

A clock can also go backwards. update(-5.0f) at timeScale 1 passes -5 on today, which rewinds the tracks, and the runtime probably takes such a jump back for a completed loop, so the listener may hear of a turn that was never finished. I treat negative seconds as no time passed. A frame cannot last less than nothing, so this takes nothing away from a correct caller.

A negative timeScale is a different matter. It is a setting that somebody chooses, and today it makes the step negative, so I leave it working: 0.016 seconds at timeScale -1 gives -0.016 before and after. This is why the sign test looks at seconds and not at the product. The one-hour limit applies to both directions and keeps the sign.

On a bad frame I do not return early from update. A zero step still runs spAnimationState_apply, so an animation that was set just before that frame is posed as usual. I also log nothing there. If timeScale itself is NaN, every frame is affected, and a warning on each of them would bury the rest of the log. The single calls, createSpine and setMixFrom, do warn, because there one message belongs to one mistake.

setMixFrom checks that stateData and both names exist, then stores whatever seconds it was given. A NaN or negative fade remains in stateData for that pair and comes into play when the two animations next follow one another. I keep the silent return for missing data or unknown names exactly as it is, and only then check the value. Zero stays valid as a hard cut. A refused value leaves the pair's earlier mix in place, which seems kinder than silently replacing it with zero.

getAnimationDuration multiplies the clip length by 1000. A clip of 1.32 seconds gives 1320, and it still will. A skeleton file with an absurd key time could give a length of 1e36 seconds, though, and 1e39 does not fit in a float, so the caller receives infinity. ZuProgressNode keeps this result as its duration, so infinity would probably spread into its arithmetic. Zero is already the answer for an unknown name, so callers have to cope with it anyway, and I use it for this case too.

I considered checking in the callers, or in the timeScale setter. Callers would each need the same rules, and the setter sees only one of the two factors, so it could not catch an overflowing product. Small file-local functions beside pageTexture keep each rule in one place without touching the class declaration. Each rule is its own function because the valid ranges differ: a scale must be above zero, a fade may be zero, and a step may be negative through timeScale.

Tests should pin down the boundaries. createSpine with 0, -1 and NaN should give null, and a following call with 1 for the same path should give a working spine. A NaN frame followed by ordinary frames should end in the same pose as the ordinary frames alone, and so should a frame of -5 seconds. After a frame of 1000000000 seconds, a looping clip should still move. A clip two seconds long must still report 2000.

@@ -4,6 +4,9 @@
  * and applies animations scaled by timeScale, while updateBone or updateWorldTransform computes
  * the bone transforms. The remaining methods pass track, mix, pose, skin and attachment calls to
  * the runtime, returning null or false when the skeleton or state is missing.
+ *
+ * Scales, frame times and mixes leave lasting traces in the shared pack, the tracks and the state
+ * data. So values that make no sense are stopped here, before the pool or the runtime gets them.
  */
 #include "logicsys/Animate2D/ZuSpine.h"
 
@@ -16,6 +19,8 @@
 #include "platform/ZuLog.h"
 #include "spine/spRuntime.h"
 
+#include <cmath>
+
 namespace {
 
 // The state's rendererObject holds the ZuSpine set in init, so this callback can route runtime
@@ -29,6 +34,43 @@
     spAtlasRegion* atlasRegion = static_cast<spAtlasRegion*>(region);
     if (!atlasRegion || !atlasRegion->page) return nullptr;
     return static_cast<ZuTexture*>(atlasRegion->page->rendererObject);
+}
+
+// The longest playback time one frame may add, in seconds. Around one hour a float still resolves
+// a quarter of a millisecond. After a jump of years, as a corrected wall clock can cause, it is so
+// coarse that adding an ordinary frame no longer changes it and the animation stands still.
+constexpr float kLongestStep = 3600.0f;
+
+// A scale multiplies the lengths of a skeleton: zero collapses it to a point, and a negative one
+// turns offsets around while rotations stay.
+bool isUsableScale(float scale) {
+    return std::isfinite(scale) && scale > 0.0f;
+}
+
+// Zero is a hard cut from one animation to the next; no fade is shorter than that.
+bool isUsableMix(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+// The time a frame adds to the skeleton and its tracks, always finite.
+float playbackStep(float seconds, float timeScale) {
+    // A frame that lasts less than nothing comes from a clock that was set back. Rewinding the
+    // tracks for it would pass for a completed loop, so no time has passed instead.
+    if (!std::isfinite(seconds) || seconds < 0.0f) return 0.0f;
+    // The product is tested on its own: the time scale may be broken, or two finite factors may
+    // overflow. A negative time scale is the owner's choice and keeps its sign.
+    const float step = seconds * timeScale;
+    if (!std::isfinite(step)) return 0.0f;
+    if (std::fabs(step) > kLongestStep) return std::copysign(kLongestStep, step);
+    return step;
+}
+
+// A clip length in milliseconds, or 0 when the length is negative or does not fit in a float, as a
+// broken key time in a skeleton file can make it.
+float toMilliseconds(float seconds) {
+    const float milliseconds = seconds * 1000.0f;
+    if (!std::isfinite(milliseconds) || milliseconds < 0.0f) return 0.0f;
+    return milliseconds;
 }
 
 } // namespace
@@ -49,6 +91,9 @@
                               float scale) {
     ZuParseMgr* parser = ZuGBase::parseMgrOf(app);
     QZ_REQUIRE_OR(parser != nullptr, nullptr, "no engine for skeleton %s", jsonPath ? jsonPath : "");
+    // Checked before the pool is asked: it keeps packs by scene and path only, so a pack read with
+    // a broken scale would also be handed to later callers whose scale is fine.
+    QZ_REQUIRE_OR(isUsableScale(scale), nullptr, "scale %f for skeleton %s", scale, jsonPath ? jsonPath : "");
     SkeDataPack* pack = parser->getSkeletonPool().getSkeleton(app, scene, jsonPath, atlasPath, scale);
     if (!pack) return nullptr;
     ZuSpine* spine = new ZuSpine(app);
@@ -95,11 +140,14 @@
 
 void ZuSpine::update(float seconds) {
     if (!skeleton || !state) return;
-    seconds *= timeScale;
-    spSkeleton_update(skeleton, seconds);
+    // An unusable frame time gives a step of zero. The animations are still applied then, so one
+    // that was set just before this frame shows its pose. Nothing is logged, because a broken time
+    // scale would repeat the line every frame.
+    const float step = playbackStep(seconds, timeScale);
+    spSkeleton_update(skeleton, step);
     // The world transform is not recomputed here, so bone positions follow only after updateBone
     // or updateWorldTransform.
-    spAnimationState_update(state, seconds);
+    spAnimationState_update(state, step);
     spAnimationState_apply(state, skeleton);
 }
 
@@ -159,8 +207,11 @@
 }
 
 void ZuSpine::setMixFrom(const char* from, const char* to, float seconds) {
-    if (stateData && isAnimationExistForName(from) && isAnimationExistForName(to))
-        spAnimationStateData_setMixByName(stateData, from, to, seconds);
+    if (!stateData || !isAnimationExistForName(from) || !isAnimationExistForName(to)) return;
+    // The state data keeps the mix for every later change between the two, so a refused value
+    // leaves the pair with the mix it had.
+    QZ_REQUIRE(isUsableMix(seconds), "mix of %f seconds from %s to %s", seconds, from, to);
+    spAnimationStateData_setMixByName(stateData, from, to, seconds);
 }
 
 spTrackEntry* ZuSpine::getCurrentForTrack(int track) const {
@@ -170,9 +221,9 @@
 float ZuSpine::getAnimationDuration(const char* name) const {
     if (!name || !pack) return 0.0f;
     spAnimation* animation = spSkeletonData_findAnimation(pack->getData(), name);
-    // The runtime's seconds become milliseconds, so a 1.32 s clip gives 1320. An unknown name or a
-    // missing pack gives 0.
-    return animation ? animation->duration * 1000.0f : 0.0f;
+    // The runtime's seconds become milliseconds, so a 1.32 s clip gives 1320. An unknown name, a
+    // missing pack or an unusable length gives 0.
+    return animation ? toMilliseconds(animation->duration) : 0.0f;
 }
 
 ZuTexture* ZuSpine::getTextureForRegion(spRegionAttachment* attachment) {
